In the browser build the player's own keys do nothing. CreateMainWindow receives them with the window options and drops them, so an action assigned to "Left Shift" or "Keypad 4" still answers only to its default key.

A key the player chose for an action should act as that action's key on the page, for letters, digits, function, arrow, editing, modifier and keypad keys. Default keys keep working unless the player gave them to another action. While text is being typed, keys must stay themselves, and releasing a key must always match what pressing it sent.

CreateMainWindow in WebPlatform takes a WindowOptions but leaves the parameter unnamed, so nothing in it reaches the page. One of its members is keys, a list of KeyBinding, and each entry pairs an action's virtualKey with the key the player chose for it. TakeKey later computes vk from event.keyCode through VirtualKeyOf alone. A player's choice therefore cannot influence what the screens receive, and the fix has to connect these two places.

The options name keys the way the window system does, and Platform.h gives "A", "Left Shift" and "Keypad 4" as examples. The keyCode cannot express those names: both Shift keys report 16, and keypad 4 reports 100 or 37 depending on NumLock. The event's code field does tell them apart, as "ShiftLeft" or "Numpad4". I therefore need a function that gives an event its settings name, using code for keys identified by their position.

Letters and digits are different, because code describes the position on a US keyboard. On a French layout the key that types A has the code "KeyQ". The keyCode follows the layout there, so a letter or digit takes its name from the keyCode, and so does a function key. The code table and the keypad digits have to be checked first. Otherwise keypad 4 with NumLock off could only be seen as keyCode 37, which is the left arrow.

Take an action with virtualKey 32 and the key "Left Shift". Today a press arrives with keyCode 16, and VirtualKeyOf, which ends in return 0 for keys it does not hand on, probably gives 0, so no message is posted. With the bindings consulted, the event is named "Left Shift", the lookup gives 32, and the screen receives kMsgKeyDown with wParam 32. In the same way, an action with virtualKey 37 bound to "Keypad 4" gets 37 whether the page reports keyCode 100 or 37.

I considered translating inside VirtualKeyOf, but it is a free function that sees only a number, and it would need both the bindings and the whole event. A member function that consults the bindings and falls back to VirtualKeyOf keeps that function as it is. The posting code in TakeKey can stay too, because it only needs a different vk. A bound key such as Tab then has a nonzero vk, so it falls under the existing rule that stops the browser's default action for keys the game uses.

Text entry needs care. If the player binds "A" to an action whose virtualKey is 13, typing an a into a name would also send Return and probably confirm the field. While textInput_ is set, the binding must be ignored and the key must send its own code. That also keeps a bound Shift from triggering an action every time somebody types a capital letter.

That rule creates a second problem. A press may open or close a text field, so textInput_ can differ between a key's down and its up. If each event were translated separately, the screen could get a key-down of 32 and a key-up of 65, and 32 would stay held. I record what a bound key sent when it went down, and its repeats and release use that value. A new press with repeat equal to 0 decides afresh, so an entry left behind by a release the page never received does no lasting harm. Unbound keys are not recorded and take the same path as today.

The default key is the other decision. KeyBinding says that an empty key keeps the default, which could be read as meaning that a chosen key switches the default off. I prefer to leave the default working: screens probably use the same virtual keys in menus, and a name the page does not recognise would otherwise leave an action with no key at all. If the player gives a default key to another action, the binding is found first and wins. Whether the desktop build does the same still has to be checked.

Bindings with an empty key must be skipped when they are stored. A key without a settings name yields an empty string, and an empty entry would match every such key. When two actions claim the same key, the first in the list keeps it. Names are compared exactly, since the options promise the window system's spelling. Punctuation keys get no name, because their position and their character differ between layouts, so they send what they send now. Both maps are cleared when a window is created, so one window's keys do not carry over to the next.

A test should send synthetic key events and check the posted messages. It should cover left against right Shift, keypad 4 in both NumLock states, and a letter bound to an action with text input off and on. It should also switch text input between a press and its release and expect the same wParam in both messages. Finally, with no bindings, every key should produce the messages it produces today.

@@ -85,6 +85,38 @@
 
 constexpr unsigned long kVkF11 = 122;
 
+// The name the settings give an event's key ("A", "Left Shift", "Keypad 4"): letters and
+// digits as the keyboard's layout has them, the keys below by their place; empty for others.
+std::string KeyNameOf(const EmscriptenKeyboardEvent& event) {
+    static const std::map<std::string, std::string> kNames = {
+        {"Space", "Space"},          {"Enter", "Return"},
+        {"Escape", "Escape"},        {"Backspace", "Backspace"},
+        {"Tab", "Tab"},              {"Insert", "Insert"},
+        {"Delete", "Delete"},        {"Home", "Home"},
+        {"End", "End"},              {"PageUp", "PageUp"},
+        {"PageDown", "PageDown"},    {"ArrowLeft", "Left"},
+        {"ArrowUp", "Up"},           {"ArrowRight", "Right"},
+        {"ArrowDown", "Down"},       {"ShiftLeft", "Left Shift"},
+        {"ShiftRight", "Right Shift"}, {"ControlLeft", "Left Ctrl"},
+        {"ControlRight", "Right Ctrl"}, {"AltLeft", "Left Alt"},
+        {"AltRight", "Right Alt"},   {"NumpadEnter", "Keypad Enter"},
+        {"NumpadAdd", "Keypad +"},   {"NumpadSubtract", "Keypad -"},
+        {"NumpadMultiply", "Keypad *"}, {"NumpadDivide", "Keypad /"},
+        {"NumpadDecimal", "Keypad ."},
+    };
+    const std::string code = event.code;
+    if (const auto it = kNames.find(code); it != kNames.end()) return it->second;
+    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
+        return "Keypad " + code.substr(6);
+    }
+    const unsigned long key = event.keyCode;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= kVkF1 && key <= kVkF12) return "F" + std::to_string(key - kVkF1 + 1);
+    return {};
+}
+
 // The one code point of a key's character ("a", "é", " "), or 0 when the key types
 // nothing or more than one character ("Enter", "Shift").
 uint32_t TypedCharacter(const char* key) {
@@ -131,9 +163,15 @@
     }
 
     bool CreateMainWindow(const std::string& /*title*/, WindowProc proc,
-                          const WindowOptions& /*options*/) override {
+                          const WindowOptions& options) override {
         proc_ = std::move(proc);
         events_.WindowCreated();
+        heldKeys_.clear();
+        boundKeys_.clear();
+        // Of two actions given the same key, the first keeps it.
+        for (const KeyBinding& binding : options.keys) {
+            if (!binding.key.empty()) boundKeys_.emplace(binding.key, binding.virtualKey);
+        }
         textInput_ = false;
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -367,6 +405,24 @@
                    : EM_FALSE;
     }
 
+    // What a key sends to the screens: the key of the action the player gave it to, else
+    // its own, as always while text is typed. A bound key's repeats and release send what
+    // its press sent, even when text input was switched in between.
+    uint32_t KeySent(bool down, const EmscriptenKeyboardEvent& event) {
+        const std::string name = KeyNameOf(event);
+        const auto held = heldKeys_.find(name);
+        if (held != heldKeys_.end() && (!down || event.repeat != 0)) {
+            const uint32_t sent = held->second;
+            if (!down) heldKeys_.erase(held);
+            return sent;
+        }
+        const auto bound = boundKeys_.find(name);
+        if (bound == boundKeys_.end()) return VirtualKeyOf(event.keyCode);
+        const uint32_t vk = textInput_ ? VirtualKeyOf(event.keyCode) : bound->second;
+        if (down) heldKeys_[name] = vk;
+        return vk;
+    }
+
     // True when the page should not do what the key does by default.
     bool TakeKey(bool down, const EmscriptenKeyboardEvent& event) {
         const bool command = event.ctrlKey != 0 || event.metaKey != 0;
@@ -380,7 +436,7 @@
             if (down && event.repeat == 0) JsSaveShownFrame();
             return true;
         }
-        const uint32_t vk = VirtualKeyOf(event.keyCode);
+        const uint32_t vk = KeySent(down, event);
         if (vk != 0) events_.Post(Message{down ? kMsgKeyDown : kMsgKeyUp, vk, 0, 0});
         bool typed = false;
         if (down && textInput_ && !command) {
@@ -440,6 +496,9 @@
     WindowProc proc_;
     EventQueue events_;
     bool textInput_ = false;
+    // By key name: what each key the player chose sends, and what those now down have sent.
+    std::map<std::string, uint32_t> boundKeys_;
+    std::map<std::string, uint32_t> heldKeys_;
     bool visible_ = true;
     bool focused_ = true;
     std::vector<uint8_t> rgba_;
